Several game flow tests accept a wrong result. The cube test expects the wrong sign for a cube the doubler owns, checks the cube in the taker's slot alone, and can read an ending left over from an earlier case. The test of a resumed game with a side out of checkers passes even if the wrong side wins. The endings of games won at the board, the dancing positions and the Crawford scores are checked on one seat. These tests should pin the right winner, score, cube and board on both players' seats, and the Crawford test should also cover Bob reaching match point.

These tests are about two slots that hold the same game, one of them mirrored, so a result is only proved when the right side has it in both slots. Several of the checks here fall short of that. They look at one seat, or at a sum that does not say who won, and in one place the expected value itself is wrong.

The wrong value is the cube expectation in the exchange test. It multiplies c.Level by c.Owner and then by -1 again when c.Owner is Doubler. The comment above it says that a cube the taker owns is positive in its own slot, so a cube owned by the doubler must be negative there. Doubler is probably -1, the negation of Taker, and then the two signs cancel. With Level 1 and Owner Doubler the present expression gives 1 * -1 * -1 = 1, where the taker's slot should hold -1.

For an owner of Taker, probably 1, the expression gives the right value, so the mistake does no harm until a case hands the cube to the doubler. I still want it right, because the first person to add such a case would get a failure that points at the rules instead of the test. I compute the taker's view once, as -c.Level for Doubler and c.Level otherwise, and expect its negation in the doubler's slot. For Level 1 and Owner Doubler that gives -1 for the taker and 1 for the doubler. A centred cube gives 0 in both.

The same test reads only three of the four scores: both of the doubler's and the taker's WhiteScore. The taker's BlackScore, which must equal the doubler's points, is left out. Adding it costs one line and completes the mirror, so I name the doubler's record as well and list the four scores side by side.

The endings have a different problem. The scripted prompter keeps every ending it is shown, and this loop never empties that list between cases. Once one case has ended a game, the assertion that the list is not empty proves nothing about the next, and back() may return an older entry. Clearing the list right after the answers are scripted ties both checks to the current case. I prefer that to remembering an index, since clearing needs no further bookkeeping.

With a clean list I can check every ending shown instead of just the last one. Each must be a "Drop" worth the refused points, and each must name the winner. The winner is the doubler if DoublerPoints is positive and the taker otherwise, which maps to "ann" or "bob" by who doubled. I leave the number of endings open here, because the table also has a watcher and this test is about the cube, not about who gets a dialog.

For games won at the board, the test already requires exactly two endings but inspects only the first. A wrong winner or kind in the second seat's dialog would go unnoticed. I loop over both, require different slots, and compare winner, kind, points and match length. The scores need care, since the two seats may have opposite colours: I pick the score by whether WhiteName is "ann". The existing requirement that the first ending has the points as WhiteScore stays as its own line, so nothing becomes looser. The loser's score of 0 is checked in the records too.

The weakest check is the one for a resumed game where a side has no checkers. It asks that each slot's scores add up to 2 and that Ann's WhiteScore equals Bob's BlackScore. Suppose Ann should win the gammon: the correct scores are 2 and 0 in Ann's slot, 0 and 2 in Bob's. If the rules gave the game to Bob instead, Ann's slot would hold 0 and 2 and Bob's 2 and 0. Both sums are still 2, and 0 equals 0, so the present test passes with the wrong winner.

I replace those two checks with ScoreOf for a named winner. In Ann's slot the winner is -loser, and in Bob's mirrored slot it is loser, given that loser names the side that still holds its checkers. That side's score must be 2 and the other's 0. In the swapped example ScoreOf for the winner gives 0 and the check fails, as it should. The old sum and the old equality both follow from the new expectations, so no strength is lost.

The test of positions that can only dance compares Ann's board with the expected one and says nothing of Bob's, although both seats resume the same text and could each go wrong. MirrorBoard is declared with the game record for exactly this view, so Bob's board can be compared with MirrorBoard(expected). I also require that neither seat has scored, because a game that stands still must not have been won.

In the Crawford test the two expected scores are computed inline and compared with Ann's slot only. I give them names and check Bob's slot with the colours swapped. Of the cases, the one that brings on the Crawford game has Ann reaching 4 of 5. I add its counterpart, with Bob going from 3 to 4 against 0, so the rule is also tested when the winner is Black in Ann's slot and White in Bob's. Its expected scores are 0 for Ann and 4 for Bob, with Crawford set on both seats.

An alternative would be to compare the two slots' position texts, as the table does while a game is being played. That proves agreement between the seats, but agreement is what the winner check already had when it missed a swapped result. Concrete expected values per seat catch both a disagreement and a shared mistake. All of this rests on rules the headers already state, so the program itself should need no change, and a failure would mean a real fault in one seat's flow.

@@ -162,6 +162,7 @@
     int doubler = 0;
     DoubleOnce(*this, doubler);
     Answer(prompter, c.Answers);
+    prompter.endings.clear();  // only this case's endings are looked at below
     Start(99999, 31, /*beaver*/ 2, 0, /*watcher*/ true);
     PlayUntil([&] {
       return GameAt(Ann)->GameNumber > 1 || (GameAt(Ann)->Cube != 0 && GameAt(Bob)->Cube != 0);
@@ -169,15 +170,26 @@
     ASSERT_NE(doubler, 0);
     const int taker = doubler == Ann ? Bob : Ann;
     const TGame& takerGame = *GameAt(taker);
-    // Each seat plays White, so a cube the taker owns is positive in its own slot.
-    EXPECT_EQ(takerGame.Cube, c.Level * c.Owner * (c.Owner == Doubler ? -1 : 1));
-    EXPECT_EQ(GameAt(doubler)->WhiteScore, c.DoublerPoints);
+    const TGame& doublerGame = *GameAt(doubler);
+    // Each seat plays White, so the cube is positive in its owner's slot and negative in the
+    // other player's.
+    const int takerCube = c.Owner == Doubler ? -c.Level : c.Level;
+    EXPECT_EQ(takerGame.Cube, takerCube);
+    EXPECT_EQ(doublerGame.Cube, -takerCube);
+    EXPECT_EQ(doublerGame.WhiteScore, c.DoublerPoints);
+    EXPECT_EQ(doublerGame.BlackScore, c.TakerPoints);
     EXPECT_EQ(takerGame.WhiteScore, c.TakerPoints);
-    EXPECT_EQ(GameAt(doubler)->BlackScore, c.TakerPoints);
+    EXPECT_EQ(takerGame.BlackScore, c.DoublerPoints);
     if (c.Level == 0) {
+      const int winnerSlot = c.DoublerPoints > 0 ? doubler : taker;
+      const std::string winner = winnerSlot == Ann ? "ann" : "bob";
       ASSERT_FALSE(prompter.endings.empty());
-      EXPECT_EQ(prompter.endings.back().Ending.Kind, "Drop");
-      EXPECT_EQ(prompter.endings.back().Ending.Points, c.DoublerPoints + c.TakerPoints);
+      for (const auto& shown : prompter.endings) {
+        SCOPED_TRACE(testing::Message() << "ending in slot " << shown.Slot);
+        EXPECT_EQ(shown.Ending.WinnerName, winner);
+        EXPECT_EQ(shown.Ending.Kind, "Drop");
+        EXPECT_EQ(shown.Ending.Points, c.DoublerPoints + c.TakerPoints);
+      }
     }
     // Both seats wrote the exchange alike; a finished game has gone to its file, so only a
     // running game's lines are looked at.
@@ -248,13 +260,23 @@
     PlayGame();
     EXPECT_EQ(GameAt(Ann)->WhiteScore, c.Points);
     EXPECT_EQ(GameAt(Bob)->BlackScore, c.Points);
+    EXPECT_EQ(GameAt(Ann)->BlackScore, 0);
+    EXPECT_EQ(GameAt(Bob)->WhiteScore, 0);
+    // Each seat shows the ending once, with the same winner, value and score.
     ASSERT_EQ(prompter.endings.size(), 2u);
-    const EndOfGame& ending = prompter.endings[0].Ending;
-    EXPECT_EQ(ending.WinnerName, "ann");
-    EXPECT_EQ(ending.Kind, c.Kind);
-    EXPECT_EQ(ending.Points, c.Points);
-    EXPECT_EQ(ending.WhiteScore, c.Points);
-    EXPECT_EQ(ending.MatchLength, 7);
+    EXPECT_NE(prompter.endings[0].Slot, prompter.endings[1].Slot);
+    EXPECT_EQ(prompter.endings[0].Ending.WhiteScore, c.Points);
+    for (const auto& shown : prompter.endings) {
+      SCOPED_TRACE(testing::Message() << "ending in slot " << shown.Slot);
+      const EndOfGame& ending = shown.Ending;
+      const bool annIsWhite = ending.WhiteName == "ann";
+      EXPECT_EQ(ending.WinnerName, "ann");
+      EXPECT_EQ(ending.Kind, c.Kind);
+      EXPECT_EQ(ending.Points, c.Points);
+      EXPECT_EQ(annIsWhite ? ending.WhiteScore : ending.BlackScore, c.Points);
+      EXPECT_EQ(annIsWhite ? ending.BlackScore : ending.WhiteScore, 0);
+      EXPECT_EQ(ending.MatchLength, 7);
+    }
     EXPECT_EQ(GameAt(Ann)->GameNumber, GameAt(Bob)->GameNumber);
   }
 }
@@ -275,9 +297,11 @@
       for (int slot : {Ann, Bob}) {
         const TGame& game = *GameAt(slot);
         EXPECT_EQ(CheckRecord(game), "") << slot;
-        EXPECT_EQ(game.WhiteScore + game.BlackScore, 2) << slot;  // a gammon
+        // A gammon for the side without checkers; Bob's slot holds the sides mirrored.
+        const int winner = slot == Ann ? -loser : loser;
+        EXPECT_EQ(ScoreOf(game, winner), 2) << slot;
+        EXPECT_EQ(ScoreOf(game, -winner), 0) << slot;
       }
-      EXPECT_EQ(GameAt(Ann)->WhiteScore, GameAt(Bob)->BlackScore);  // the same winner
     }
 }
 
@@ -306,6 +330,11 @@
     BoardArray expected{};
     for (auto [point, count] : c.Board) expected[static_cast<std::size_t>(point)] = count;
     EXPECT_EQ(GameAt(Ann)->Board, expected);
+    EXPECT_EQ(GameAt(Bob)->Board, MirrorBoard(expected));
+    for (int slot : {Ann, Bob}) {
+      EXPECT_EQ(GameAt(slot)->WhiteScore, 0) << slot;
+      EXPECT_EQ(GameAt(slot)->BlackScore, 0) << slot;
+    }
   }
 }
 
@@ -322,6 +351,7 @@
     bool CrawfordAfter;
   };
   for (const Case& c : {Case{"ann reaches 4 of 5", 3, 0, false, true, true},
+                        Case{"bob reaches 4 of 5", 0, 3, false, false, true},
                         Case{"bob wins the Crawford game", 4, 0, true, false, false},
                         Case{"4-4 after the Crawford game", 4, 3, false, false, false}}) {
     SCOPED_TRACE(c.Name);
@@ -340,8 +370,12 @@
         EXPECT_NE(StatusCommands(*GameAt(slot)).Text().find("(C)"), std::string::npos);
       }
     }
-    EXPECT_EQ(GameAt(Ann)->WhiteScore, c.AnnScore + (c.AnnWins ? 1 : 0));
-    EXPECT_EQ(GameAt(Ann)->BlackScore, c.BobScore + (c.AnnWins ? 0 : 1));
+    const int annScore = c.AnnScore + (c.AnnWins ? 1 : 0);
+    const int bobScore = c.BobScore + (c.AnnWins ? 0 : 1);
+    EXPECT_EQ(GameAt(Ann)->WhiteScore, annScore);
+    EXPECT_EQ(GameAt(Ann)->BlackScore, bobScore);
+    EXPECT_EQ(GameAt(Bob)->WhiteScore, bobScore);
+    EXPECT_EQ(GameAt(Bob)->BlackScore, annScore);
   }
 }
 
